Brightvein's clock always runs at the speed of the system's microsecond counter, so nobody can slow the game down to watch a fall or a blast, or speed it up to get through a long wait. Please let the environment variable BRIGHTVEIN_CLOCK_PERCENT set the clock's speed for a whole run, as a whole number from 10 to 400. Everything timed by MyGetTime should keep its proportions, which includes the drawing rate and input polling. With the variable unset, or set to anything else, the clock must read exactly as it does today.

MyGetTime takes SysMicroseconds, splits the value into its two 32-bit words, puts them together again as a double and multiplies by 0.000001. The result is real seconds, and nothing in that calculation can be adjusted. The comment in the function explains why the arithmetic has this form: the rates and stamps were tuned against exactly these values. Any speed option therefore has to leave the default result bit for bit the same.

The need comes from how the timing is built. Each kind has a rate or duration, a stamp and an elapsed time, such as waita_D, timera_D and timerxa_D. To slow the game by hand, I would have to change every rate and every duration, and in opposite directions, because a rate counts events per second while a duration counts seconds. That is tedious and easy to get wrong, and it would have to be undone afterwards.

The one thing all of these clocks share is MyGetTime. The rules and the shell stamp their kinds with it, and some gates call it directly instead of using a refreshed elapsed time. If the scaling happens inside MyGetTime, a stamp and the later reading compared with it are both in the same unit, and every difference between them scales by the same factor. No rate has to change.

The other obvious place is the refresh of the elapsed times, where each difference could be multiplied by the speed. I decide against it because the kinds that are compared live would then stay in real time. Amoeba growth and the walk frames are gated that way, so they would drift away from the falling and the animation around them. A half-slowed board is worse than none for studying how the rules interact.

Scaling at the source has a price that I accept openly: the display rate and the responsiveness poll also use this clock, so they follow the speed too. At 50 percent the game draws about half as often in real time, which resembles a film played slowly. I think that is the honest meaning of one clock speed, and the comment above the clock variables should say that their seconds are seconds of the game clock.

As an example, suppose a kind is stamped when the counter stands at 8,000,000 and read again at 10,000,000. Today the two readings are about 8.0 and 10.0, so the elapsed time is 2.0. With the variable set to 50 the readings are about 4.0 and 5.0, and the elapsed time is 1.0. With 200 they are about 16.0 and 20.0, which gives 4.0. With the variable unset the factor is 100 / 100.0, which is exactly 1.0, and multiplying a finite double by 1.0 does not change it, so the tuned values survive.

The speed must not change while the program runs. The reading is an absolute time multiplied by the factor, so a change from 100 to 50 in mid-run would make the clock jump back to half its value and turn every stored stamp into a time in the future. For that reason I read the environment once, at the first clock reading, and keep the factor in a function-local static. This also works if some other static initializer asks for the time before main starts.

For the value I prefer a whole percentage to a decimal factor. It needs no decimal point, so the locale cannot affect how it is read, and a small digit loop is enough to parse it. The loop gives up as soon as the number exceeds 400, so a very long string of digits cannot overflow the int. Zero has to be refused because it would stop the clock, and the lower bound of 10 covers that case.

A text that is not a plain number in range gives 100 and is not clamped. Thus 9, 401 and 50% all run at normal speed, while 10 and 400 are accepted. Clamping would turn a typing error such as 5000 into a very fast game, whereas the normal speed is the least surprising result. A missing variable arrives as a null pointer from std::getenv and takes the same path.

The parser can be constexpr, so I can pin its cases with static_assert beside it: a normal value, both bounds, the first value outside each bound, a text with a trailing character, and the null pointer. That suits a function private to this file, which no test can call directly. At run time, the check that matters is that MyGetTime without the variable still equals the old formula. A run with the variable set needs it in the environment before the first clock reading, so such a test probably needs a process of its own.

@@ -1,6 +1,9 @@
 // board.cpp -- the world state every rule and the shell share: the board
-// layers, the counters and positions, the rule clocks and the game clock.
+// layers, the counters and positions, the rule clocks and the game clock with
+// its speed (BRIGHTVEIN_CLOCK_PERCENT in the environment).
 #include "brightvein/rules/rules.h"
+
+#include <cstdlib>
 
 Layer a_SA, b_SA, c_SA, d_SA, e_SA, m_SA, n_SA;
 
@@ -23,6 +26,8 @@
 int16_t i_S, ii_S;
 int16_t q1_S, q2_S;
 
+// All in seconds of the game clock (or per such second), which are real seconds
+// only at 100 percent. The rates and durations stay as tuned at any speed.
 double waita_D, timera_D, timerxa_D;
 double waitb_D, timerb_D, timerxb_D;
 double waitc_D, timerc_D, timerxc_D;
@@ -53,17 +58,54 @@
 double waiff_D, timeff_D, timexff_D;
 double waigg_D, timegg_D, timexgg_D;
 
+// The environment variable that sets the game clock's speed, in percent of
+// real time, and the speeds it may ask for.
+constexpr const char* kClockPercentVariable = "BRIGHTVEIN_CLOCK_PERCENT";
+constexpr int kClockPercentMin = 10;
+constexpr int kClockPercentMax = 400;
+constexpr int kClockPercentNormal = 100;
+
+// The speed a text asks for: decimal digits alone, within the bounds. Any
+// other text, and a missing one (null), means the normal speed.
+static constexpr int Clock_Percent(const char* text) {
+  if (text == nullptr) return kClockPercentNormal;
+  int percent = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kClockPercentNormal;
+    percent = percent * 10 + (*text - '0');
+    if (percent > kClockPercentMax) return kClockPercentNormal;
+  }
+  return percent >= kClockPercentMin ? percent : kClockPercentNormal;
+}
+static_assert(Clock_Percent("50") == 50);
+static_assert(Clock_Percent("10") == 10);
+static_assert(Clock_Percent("400") == 400);
+static_assert(Clock_Percent("9") == kClockPercentNormal);
+static_assert(Clock_Percent("401") == kClockPercentNormal);
+static_assert(Clock_Percent("50%") == kClockPercentNormal);
+static_assert(Clock_Percent(nullptr) == kClockPercentNormal);
+
+// The factor on real time. Read once, at the first clock reading: a change
+// during the run would make the clock jump away from every stamp.
+static double Clock_Speed() {
+  static const double speed = Clock_Percent(std::getenv(kClockPercentVariable)) / 100.0;
+  return speed;
+}
+
 double MyGetTime() {
   // The counter as its two 32-bit words, so the seconds come out exactly as
-  // the rates and stamps were tuned against.
+  // the rates and stamps were tuned against; at the normal speed the factor is
+  // exactly 1 and leaves them so.
   const uint64_t us = SysMicroseconds();
   const double high = static_cast<double>(static_cast<uint32_t>(us >> 32));
   const double low = static_cast<double>(static_cast<uint32_t>(us));
-  return (high * 4294967296.0 + low) * 0.000001;
+  const double seconds = (high * 4294967296.0 + low) * 0.000001;
+  return seconds * Clock_Speed();
 }
 
 // The kinds whose elapsed time the frame loop refreshes, in the order it does.
-// Every entry takes its own clock reading.
+// Every entry takes its own clock reading. Stamp and reading both come from the
+// game clock, so its speed is already in the difference: do not scale it again.
 struct ElapsedTick {
   double* elapsed;
   const double* stamp;
